The table text and the expected merged text in these tests each spell out how a cover row is written, with the same loop in both. State that row format in one place, so that the two cannot drift apart. The generated texts must stay byte for byte the same.

Both `table` and `merged` start a local `text` with the model header, run the same loop that appends `row + " 1\n"` for each row, and return `text` with an ending attached. The loop is the only part that is identical in both. It carries one fact, namely that a row of the cover is followed by a space, the output value 1 and a newline. With that fact written twice, a change to one copy alone would make the input and the expected output disagree about what a row looks like, and the resulting failure would look like a fault in the program.

I move the loop into a small helper, `cover_lines`, which takes the rows and returns their text. `table` and `merged` then become a single return expression each: header, rows, ending. I considered one function that builds the whole model for both, but the headers and endings differ in ways that matter. `merged` uses the name `t_e`, puts an empty line before `.names`, has two spaces after `.names`, and ends with `"\n.end\n\n"` where `table` ends with `".end\n"`. Passing all of that as parameters would hide the exact bytes that the expected text is there to show.

For n = 2 and the rows `1-` and `-1`, the loop in `table` appends `1- 1\n-1 1\n` after the `.names i0 i1 y` line, and `.end` follows. `cover_lines` returns that same string for those rows, so the result of `table` is unchanged. In `merged` the same two lines sit between `.names  i0 i1 y` and the empty line before `.end`. With no rows, the loop appends nothing and the helper returns an empty string, so that case agrees as well.

The signatures of `table` and `merged` stay as they are, so their callers need no change. No new test is needed, because any slip in the text should show up in the existing comparisons of whole files.

@@ -22,22 +22,24 @@
   return names;
 }
 
+// The rows of a cover as lines of a table, each with output 1.
+std::string cover_lines(const std::vector<std::string>& rows) {
+  std::string lines;
+  for (const std::string& row : rows)
+    lines += row + " 1\n";
+  return lines;
+}
+
 // A model t with inputs i0 .. i(n-1), output y and one table for y.
 std::string table(int n, const std::vector<std::string>& rows) {
-  std::string text =
-      ".model t\n.inputs " + inputs(n) + "\n.outputs y\n.names " + inputs(n) + " y\n";
-  for (const std::string& row : rows)
-    text += row + " 1\n";
-  return text + ".end\n";
+  return ".model t\n.inputs " + inputs(n) + "\n.outputs y\n.names " + inputs(n) + " y\n" +
+         cover_lines(rows) + ".end\n";
 }
 
 // The merged file when y's cover has these rows.
 std::string merged(int n, const std::vector<std::string>& rows) {
-  std::string text =
-      ".model t_e\n.inputs " + inputs(n) + "\n.outputs y\n\n.names  " + inputs(n) + " y\n";
-  for (const std::string& row : rows)
-    text += row + " 1\n";
-  return text + "\n.end\n\n";
+  return ".model t_e\n.inputs " + inputs(n) + "\n.outputs y\n\n.names  " + inputs(n) + " y\n" +
+         cover_lines(rows) + "\n.end\n\n";
 }
 
 // Rows with a 1 in the given columns and - elsewhere.
